When several phones are shared with one person, a send that stops partway is handled badly. Going phone by phone, the daily share cap is treated as ordinary throttling, so each remaining phone waits and retries in vain. If the e-mail check interrupts a send in either way and is dismissed, phones already shared stay in the sheet and go out again on the next press.

A send should end at the cap and say so, keep only the phones not shared, and continue with the unanswered phones once the e-mail check passes. Phone by phone, the sheet should also show throttle waits and count refused phones in its progress.

The one-by-one loop in `shareEach` has two kinds of error. `isEmailNotVerified()` is rethrown because it concerns the whole send, and everything else is kept in `refused` and judged for that phone. The daily share cap falls into the second group, although it also concerns the whole send. `isDailyShareCap()` implies `isRateLimited()`, so the cap passes the test `refused->isRateLimited() && attempt < kEachRetries` and is handled like a short throttle.

Take five phones, A to E, when the account may still share two that day. A and B go through. C is refused with the cap, and the present loop tries it on attempts 0 to 4 with four waits of 6 seconds, which makes 24 seconds. Then it records a failure and starts the same with D, and then with E. That is 72 seconds of waiting and 15 requests for three phones that could not succeed, and the sheet ends with three separate failures that share one cause.

With the cap rethrown, C costs one request and no wait. `sendEach` catches the error with `shared` at 2 and no failures, keeps C, D and E in the sheet, and shows the cap text from `shareStoppedText`, which the bulk way already uses for a stopped send. I put the test in the catch block beside the e-mail one because the retry below would otherwise claim the cap first. One phone is one share here, so there is no smaller request worth trying after the refusal.

Rethrowing alone is not enough, because `sendEach` treats any escaped error as a refusal before any phone. It sets `busy_` to false, shows the message and returns without touching `ids_`. In the example A and B would then still be in the sheet, and the next press would send to them again. So the end of `sendEach` has to know how far the run came.

The obvious way is a set of shared ids, as the bulk way has in `sent`. However, `shareEach` reports through a `std::size_t*`, and its signature is declared in the sheet's header, which I want to leave alone. The count is sufficient, because the loop goes through the phones in order and gives each one a share or a failure before it takes the next. The first `shared + failures.size()` phones are therefore answered and the rest are not. The small helper `notReached` expresses that, and what is left is the failures followed by the phones not reached, which keeps their order.

The e-mail check raises the same question. `requireVerifiedEmail` takes the send as a callable and gives no value when the check is dismissed. It probably runs the callable again once the address is verified; that still has to be checked, but a callable that is safe to run twice is right either way. At present both lambdas pass the full `ids`, so a second run would start from the first phone and the finished phones would probably come back as already shared.

The bulk way is affected in the same manner. Suppose 120 phones go out in parts of 50, the first call shares its 50, and the second is refused because the address is not verified. If the check is dismissed, the present code clears `busy_` and returns with all 120 phones still in the sheet. With the change the run ends like a stopped one and 70 phones stay. If the check passes and the callable runs again, it is given those 70 and not the 120.

For the bulk way I work from `sent` and `failures` themselves and not from a count. Its results arrive as whole calls, and both collections are already at hand, so `withoutAnswer` does not depend on how the phones are divided into calls. I leave refused phones out of a second run as well. They already have a reason in `failures`, and asking again would put a second entry there for the same phone and inflate the progress.

A dismissal after some answers needs a sentence. According to its description, `shareLeftLines` writes a "Sent for … Not sent:" line when some phones went, then the named failures and the stopping text. With no failures and no stopping text that line would introduce an empty list. I therefore pass `kVerifyForRest` as the stopping text, which tells the person what to do about the remaining phones. A dismissal before any answer still shows no error and leaves the phones as they are.

The other errors that reach `sendEach` keep `error.message()`, and only the cap goes through `shareStoppedText`. Using the latter for everything would change the wording of an unverified-address refusal, and nothing here calls for that. When nothing was answered, the text also goes straight to `showError` as it does now, without the lines about a partial send.

Two smaller gaps in the same loop make a long send hard to follow. During the 6-second wait `throttled_` is never set, so the sheet does not say that it is waiting, although the bulk way uses the flag for this. I set it before `sleepFor` and clear it after the wait, once the sheet is known to be alive and open. Clearing it there, and not when the phone finally gets an answer, means that an error thrown by the next attempt cannot leave it set.

The progress also moves on shares alone, since it is `++*shared`. With A shared, B refused and C shared, it reads 1, 1 and 2. Counting `*shared + failures->size()` gives 1, 2 and 3, so it agrees with the number of phones dealt with. It also stays correct when a second run starts from a later phone, because both counters live in `sendEach` and carry on.

The lifetime rules stay as they are. The lambdas read the counters by reference from the frame of the awaiting coroutine, which lasts until the awaited task ends, and they work out the remaining phones only when they are called. The cap can be thrown after the sheet has gone, as the e-mail error can today. The catch in `sendEach` uses only locals, and the check of `alive` and `stillOpen()` follows before any member is touched. Ordinary throttling keeps its five tries, and a phone that exhausts them is still recorded before the loop moves on.

Tests should pin the five-phone example: three requests in all, no wait on the clock, C, D and E left, and the cap text shown. A second should dismiss the e-mail check after some shares, once per way, and expect only the unshared phones in `ids()`. A third should pass the check midway and confirm that no answered phone is requested twice. It is also worth asserting that `throttled()` is true during a one-by-one wait and false after it, that `progress()` counts a refused phone, and that a dismissal before any answer leaves `ids()` unchanged and `error()` empty.

@@ -1,5 +1,7 @@
 // The share sheet with several phones: one person invited to all of them, through the bulk call in parts of 50
-// while the service has it, else phone by phone; what was not shared stays in the sheet to send again.
+// while the service has it, else phone by phone; what was not shared stays in the sheet to send again. Both ways
+// keep what they have done when something ends the send midway (a dismissed e-mail check, the daily cap), so the
+// phones already shared do not go out a second time.
 #include "core/devices/share_many.h"
 
 #include <algorithm>
@@ -29,6 +31,28 @@
 // The loop in shareEach waits while `attempt` is below this, so attempts 0 to 3 may each wait: at
 // most five tries and 4 × 6 = 24 seconds of waiting for one phone.
 constexpr int kEachRetries = 4;
+
+// The error line when the e-mail check is dismissed after some phones had their answer.
+constexpr const char* kVerifyForRest = "Verify your e-mail address to share the other phones.";
+
+// The bulk way's phones that were neither shared nor refused so far, in the order of `ids`.
+std::vector<std::string> withoutAnswer(const std::vector<std::string>& ids, const std::set<std::string>& sent,
+                                       const std::vector<std::pair<std::string, std::string>>& failures) {
+  std::set<std::string> answered = sent;
+  for (const auto& [id, why] : failures) answered.insert(id);
+  std::vector<std::string> rest;
+  for (const std::string& id : ids)
+    if (!answered.contains(id)) rest.push_back(id);
+  return rest;
+}
+
+// The same for the one-by-one way, which only counts its shares. It takes the phones in order and
+// gives each one a share or a failure before the next, so the first `answered` of them are done.
+std::vector<std::string> notReached(const std::vector<std::string>& ids, std::size_t answered) {
+  std::vector<std::string> rest;
+  for (std::size_t i = answered; i < ids.size(); ++i) rest.push_back(ids[i]);
+  return rest;
+}
 
 }  // namespace
 
@@ -65,18 +89,24 @@
     // pointers hold. They are kept out here so that the results of finished calls survive an
     // exception from a later one.
     std::function<Task<bool>()> action = [this, recipient, ids, &sent, &failures]() {
-      return bulkCalls(recipient, ids, &sent, &failures);
+      // Run again after a passed e-mail check, the send goes on with the phones still without an
+      // answer. Those of finished calls would otherwise go out twice, under new idempotency keys.
+      return bulkCalls(recipient, withoutAnswer(ids, sent, failures), &sent, &failures);
     };
     Task<std::optional<bool>> sharing = requireVerifiedEmail(*this, alive, std::move(action), "share");
     ran = co_await std::move(sharing);
-    // No value means that the e-mail check was dismissed. The sheet is made ready for another
-    // send, with its phones untouched and no error shown.
+    // No value means that the e-mail check was dismissed. Before any phone had an answer, the sheet
+    // is made ready for another send, with its phones untouched and no error shown. After that the
+    // send ends like a stopped one, so that the phones already shared leave the sheet.
     if (!ran) {
       if (!alive || !stillOpen()) co_return true;
-      busy_ = false;
-      throttled_ = false;
-      refresh();
-      co_return true;
+      if (sent.empty() && failures.empty()) {
+        busy_ = false;
+        throttled_ = false;
+        refresh();
+        co_return true;
+      }
+      stopped = kVerifyForRest;
     }
   } catch (const api::ApiException& error) {
     // True and not false for a closed sheet: sendMany looks only at whether the object is alive,
@@ -183,29 +213,37 @@
   refresh();
   const std::vector<std::string> ids = ids_;
   std::optional<bool> ran;
-  std::optional<std::string> escaped;
+  std::optional<std::string> stopped;
   try {
+    // As in the bulk way, a second run after the e-mail check starts at the first phone without an
+    // answer. The counts are read when the action is called, not when it is made.
     std::function<Task<bool>()> action = [this, recipient, ids, &shared, &failures]() {
-      return shareEach(recipient, ids, &shared, &failures);
+      return shareEach(recipient, notReached(ids, shared + failures.size()), &shared, &failures);
     };
     Task<std::optional<bool>> sharing = requireVerifiedEmail(*this, alive, std::move(action), "share");
     ran = co_await std::move(sharing);
   } catch (const api::ApiException& error) {
-    escaped = error.message();
+    // The daily cap is told with its numbers, any other error in the service's own words.
+    stopped = error.isDailyShareCap() ? devices::shareStoppedText(error, recipient) : error.message();
   }
   if (!alive || !stillOpen() || (ran && !*ran)) co_return;
-  if (escaped || !ran) {
-    // Refused before any phone, or the e-mail check was dismissed.
+  const std::size_t answered = shared + failures.size();
+  if (answered == 0 && (stopped || !ran)) {
+    // Ended before any phone had an answer: the phones stay as they are, and a dismissed e-mail
+    // check shows no error.
     busy_ = false;
-    showError(std::move(escaped));
+    showError(std::move(stopped));
     refresh();
     co_return;
   }
-  // A run that ended with true gave each phone either a share or a failure, so the failures alone
-  // are what is left.
+  // The e-mail check was dismissed with some phones already done.
+  if (!ran && !stopped) stopped = kVerifyForRest;
+  // The refused phones come before those not reached, so what is left keeps the order of `ids`.
+  // After a run that ended with true, every phone was reached and the failures are all there is.
   std::vector<std::string> left;
   for (const auto& [id, why] : failures) left.push_back(id);
-  manyEnded(recipient, shared, std::move(left), failures, std::nullopt);
+  for (std::string& id : notReached(ids, answered)) left.push_back(std::move(id));
+  manyEnded(recipient, shared, std::move(left), failures, std::move(stopped));
 }
 
 Task<bool> ShareDeviceSheet::shareEach(std::string recipient, std::vector<std::string> ids, std::size_t* shared,
@@ -223,24 +261,36 @@
         Task<models::DeviceShare> sharing = state_.sharing().shareDevice(phoneId, recipient, end.end, end.days);
         co_await std::move(sharing);
       } catch (const api::ApiException& error) {
-        // The e-mail check is the whole send's, not this phone's.
-        if (error.isEmailNotVerified()) throw;
+        // The e-mail check and the daily cap are the whole send's, not this phone's. Each phone is
+        // one share, so after the cap has refused one, the phones behind it fare no better, and a
+        // wait of seconds does not help. The cap also counts as rate limited, hence it is told
+        // apart here, before the retry below.
+        if (error.isEmailNotVerified() || error.isDailyShareCap()) throw;
         refused = error;
       }
       if (!alive || !stillOpen()) co_return false;
       if (!refused) {
-        progress_ = ++*shared;
+        // Counts the phones with an answer, refused ones too, as the bulk way does.
+        ++*shared;
+        progress_ = *shared + failures->size();
         refresh();
         break;
       }
       // Only throttling is tried again. Any other refusal, or throttling on the fifth attempt, is
       // noted for this phone and the loop moves on to the next.
       if (refused->isRateLimited() && attempt < kEachRetries) {
+        throttled_ = true;
+        refresh();
         co_await sleepFor(kEachThrottleWait, state_.clock());
         if (!alive || !stillOpen()) co_return false;
+        // Cleared before the next attempt, so an error thrown from there does not leave it set.
+        throttled_ = false;
+        refresh();
         continue;
       }
       failures->emplace_back(phoneId, devices::shareRefusedText(*refused, recipient, true));
+      progress_ = *shared + failures->size();
+      refresh();
       break;
     }
   }
@@ -260,8 +310,9 @@
     popModal(*this);
     return;
   }
-  // `left` can be longer than this list. With A shared, B refused and the call for C stopped,
-  // `left` holds B and C, only B has a reason of its own, and `stopped` speaks for C.
+  // `left` can be longer than this list. With A shared, B refused and the send stopped before C had
+  // an answer, `left` holds B and C, only B has a reason of its own, and `stopped` speaks for C.
+  // This holds for both ways of sending.
   std::vector<std::pair<std::string, std::string>> named;
   for (const auto& [id, why] : failures) named.emplace_back(nameOf(id).value_or("A phone"), why);
   ids_ = std::move(left);
